The result window's tests only ever show a result with one deleted file. The added list holds just its two folder headings, and the differences list is empty. A report that loses, reorders or wrongly marks added files, or drops the differences, could therefore go unnoticed. Please cover a result that has entries in all three lists: what the lists hold, what the save button and the end button write, and what happens when the disk refuses the report after the deleted section. The one-deleted-file result should remain the default for the existing tests.

The fixture's ShowResultOfOneDeletedFile is the only place that fills the window. It clears the three lists, gives ListBox1 and ListBox2 the two folder headings, and puts a single old.dll line between the headings of ListBox1. ListBox3 receives nothing, not even headings. SetUp shows this result, so it is what a test starts from.

In numbers, ListBox1 ends with three lines, ListBox2 with two and ListBox3 with none. A report saved from that state cannot say how an added file is written, because only headings pass through the second section. It says even less about the third section, where the title is followed by no line at all.

That matters because TForm4 declares ResaultSaveing as writing all three lists, and a real comparison can fill each of them. If the writer skipped ListBox3, or read one list where it should read another, a result with a single deleted file could easily hide it. I want a second result with entries in every list, and checks that follow it through the list boxes, both buttons and a refused write.

The fixture needs a parameter for this. I describe a result as data, in a small ResultLines struct with one vector of lines per list, and let ShowResult copy it into the window. ShowResultOfOneDeletedFile stays under its name and passes kOneDeletedFile, so the tests that call it again for a later comparison keep working unchanged.

The alternative is to have each new test add lines to the lists after SetUp has run. That is shorter for one test, but three or four tests would repeat the same additions, and the headings would have to be interleaved with the entries by hand. With the lines held as data, the same vectors also serve as the expected contents of the lists.

The default result must come out exactly as before. kOneDeletedFile lists the Windows heading, the old.dll line and the System heading for the deleted list, the two headings for the added list, and an empty vector for the differences. The counts are still three, two and zero, with old.dll at index 1. Clearing each list just before it is filled has the same effect as clearing all three first, and bSaved is still left alone.

For kFullResult I choose lines that can expose different mistakes. The deleted list has a file line and a folder line whose text is CP932, both ending in a line feed as entries read from an environment file do. The added list has two lines without a line feed, as a live scan gives them, and win.ini comes before new.dll, so sorting would swap them. The differences list holds two lines for shared.dll, the comparison entry and then the base entry, which differ in size and year.

The order of the lines deserves its own check. The layout test asserts that ListBox1 is unsorted, but says nothing about the other two lists. The comparison's ResultList promises that lines stay in the order they are added, and in ListBox3 the order is what tells the comparison entry from the base entry. I therefore ask the same of all three lists, and a separate test compares the held lines with the vectors. With kFullResult each list holds four lines. Showing the smaller result afterwards must leave nothing of the larger one behind.

For the report, the first two sections can be compared exactly. A deleted line is followed by a space, its mark and a line end, and an added line has a tab before the line end. The report of the one-deleted-file result probably fixes these forms already, for the headings at least, and I apply them to the file lines too. For example, new.dll should come out as its own text, then a space, the added mark, a tab and the line end. kFullReportStart spells out everything up to and including the title of the third section.

Past that title I am more careful. I have no firm statement of what the writer puts after a line of differences, so spelling out those bytes would be a guess. The test instead searches for the text of each line, starting each search where the previous match ended. A missing line fails the check, and so does a base entry written before its comparison entry, while the separators stay open.

The end button needs its own case because it reaches the writer by another route, through the question. The test first saves the full result with the save button, which sets bSaved, and with that flag set the end button would leave without asking. So the test sets bSaved back to false, answers Yes, and saves under a second name. The two files must be equal. I also check that the first one begins with kFullReportStart, because two empty strings would compare equal as well.

A refused write is the remaining gap. I use two limits with FileSizeLimit. The first is the position where the title of the added section begins, so the deleted section fits and the next one does not. The second is the size of kFullReportStart, so the file is refused from the first byte after the third title. For both limits the earlier report must survive as the only file in the folder, the error box must appear, bSaved must stay false, and the progress window must be gone.

Each limit lives in the body of the loop, so the first is lifted before the second is set, and the earlier report is written before either applies. Once the loop is over, the same result is saved again without a limit. This shows that the failures leave the window usable and that the name can still be replaced by a full report.

Two smaller points remain. The comment at the top of the file says that the fixture fills the lists and shows them, so it should mention that a test can ask for the fuller result. I also leave the tick count alone for this result, because the subject here is what reaches the disk, and a count over the third list would add an assumption about how the writer walks it.

@@ -1,7 +1,8 @@
 /*
  * Drives the result window as a user would and checks what it leaves on the disk, on the screen
  * and in the flags that the windows share. The fixture fills the lists of Form4 as a comparison
- * does and shows it; a test then queues its answers to the coming dialogs, clicks a button, and
+ * does and shows it, with one deleted file unless the test asks for the result with entries in all
+ * three lists; a test then queues its answers to the coming dialogs, clicks a button, and
  * looks at the dialogs seen, the files in its own folder and flags such as bSaved and bResultShow.
  * The answers must be queued before the click, because the dialogs open and close while the click
  * is being handled. Seen() keeps growing over a test, so its indexes count from the first click.
@@ -50,6 +51,47 @@
 const std::string kQuestion = Sjis("結果が保存されていません\r\n結果を保存しますか?");
 const std::string kQuestionCaption = Sjis("結果保存確認ウインドウ");
 
+// What a comparison puts into the three lists, headings included.
+struct ResultLines {
+  std::vector<std::string> deleted;
+  std::vector<std::string> added;
+  std::vector<std::string> changed;
+};
+
+const std::string kWindowsHeading = Sjis("[Windowsﾌｫﾙﾀﾞｰ]");
+const std::string kSystemHeading = Sjis("[Systemﾌｫﾙﾀﾞｰ]");
+
+const ResultLines kOneDeletedFile = {
+    {kWindowsHeading, "old.dll \t  1024 \t  12/31/1999 \t 23:59:59\n", kSystemHeading},
+    {kWindowsHeading, kSystemHeading},
+    {},  // not even the headings
+};
+
+// Entries in every list. Lines of an environment file end in a line feed, those of a live scan do
+// not; the added files are out of byte order, so that sorting them would show.
+const ResultLines kFullResult = {
+    {kWindowsHeading, "old.dll \t  1024 \t  12/31/1999 \t 23:59:59\n", kSystemHeading,
+     "drivers\t " + Sjis("フォルダー") + "\n"},
+    {kWindowsHeading, "win.ini \t  512 \t  01/02/2000 \t 03:04:05",
+     "new.dll \t  2048 \t  01/02/2000 \t 03:04:05", kSystemHeading},
+    {kWindowsHeading, kSystemHeading, "shared.dll \t  100 \t  05/06/1998 \t 07:08:09\n",
+     "shared.dll \t  200 \t  05/06/1999 \t 07:08:09"},
+};
+
+// The report of kFullResult up to and including the title of its third section.
+const std::string kFullReportStart =
+    "\r\n" + Sjis("環境より削除されたファイル群") + "\r\n" +
+    Sjis("[Windowsﾌｫﾙﾀﾞｰ] [削除]") + "\r\n" +
+    "old.dll \t  1024 \t  12/31/1999 \t 23:59:59\n " + Sjis("[削除]") + "\r\n" +
+    Sjis("[Systemﾌｫﾙﾀﾞｰ] [削除]") + "\r\n" +
+    "drivers\t " + Sjis("フォルダー") + "\n " + Sjis("[削除]") + "\r\n" +
+    "\r\n" + Sjis("環境に追加されたファイル群") + "\r\n" +
+    Sjis("[Windowsﾌｫﾙﾀﾞｰ] [追加]") + "\t\r\n" +
+    "win.ini \t  512 \t  01/02/2000 \t 03:04:05 " + Sjis("[追加]") + "\t\r\n" +
+    "new.dll \t  2048 \t  01/02/2000 \t 03:04:05 " + Sjis("[追加]") + "\t\r\n" +
+    Sjis("[Systemﾌｫﾙﾀﾞｰ] [追加]") + "\t\r\n" +
+    "\r\n" + Sjis("サイズ 又は 日付の違うファイル群") + "\r\n";
+
 // The windows are reached through globals such as Form4, which SetUp already uses; the members are
 // built before SetUp runs. windows_ is declared after dir_, so the windows go before the folder
 // does.
@@ -57,16 +99,20 @@
  protected:
   void SetUp() override { ShowResultOfOneDeletedFile(); }
 
-  // What a comparison leaves in the window.
-  void ShowResultOfOneDeletedFile() {
-    // Clearing first lets a test call this again for a second result. It leaves bSaved alone,
-    // which the tests of a later result depend on.
-    for (platform::TListBox* list : {Form4->ListBox1, Form4->ListBox2, Form4->ListBox3}) list->Items().Clear();
-    for (platform::TListBox* list : {Form4->ListBox1, Form4->ListBox2}) list->Items().Add(Sjis("[Windowsﾌｫﾙﾀﾞｰ]"));
-    // Added between the two headings, so it stands at index 1 of the list. ListBox3 stays empty,
-    // without even the headings.
-    Form4->ListBox1->Items().Add("old.dll \t  1024 \t  12/31/1999 \t 23:59:59\n");
-    for (platform::TListBox* list : {Form4->ListBox1, Form4->ListBox2}) list->Items().Add(Sjis("[Systemﾌｫﾙﾀﾞｰ]"));
+  void ShowResultOfOneDeletedFile() { ShowResult(kOneDeletedFile); }
+
+  // Clearing first lets a test show a second result.
+  static void Fill(platform::TListBox& list, const std::vector<std::string>& lines) {
+    list.Items().Clear();
+    for (const std::string& line : lines) list.Items().Add(line);
+  }
+
+  // What a comparison leaves in the window. It leaves bSaved alone, which the tests of a later
+  // result depend on.
+  void ShowResult(const ResultLines& result) {
+    Fill(*Form4->ListBox1, result.deleted);
+    Fill(*Form4->ListBox2, result.added);
+    Fill(*Form4->ListBox3, result.changed);
     Form4->Show();
   }
 
@@ -117,7 +163,10 @@
   EXPECT_EQ(Form4->Label3->FontColor(), platform::clGray);
   EXPECT_EQ(Form4->Label3->Color(), platform::clBtnFace);
   EXPECT_EQ(Form4->ListBox3->Color(), platform::clGrayText);
-  EXPECT_FALSE(Form4->ListBox1->Items().Sorted());
+  // Sorting would part the entries from their headings.
+  for (platform::TListBox* list : {Form4->ListBox1, Form4->ListBox2, Form4->ListBox3}) {
+    EXPECT_FALSE(list->Items().Sorted());
+  }
   // Enter in the window presses the default button, so only saving may have that role, not leaving
   // or printing.
   EXPECT_TRUE(Find<QPushButton>("Form4", "SaveButton")->isDefault());
@@ -138,6 +187,16 @@
   EXPECT_EQ(Form4->ListBox1->Items().Count(), 3);
   EXPECT_EQ(Form4->ListBox1->Items().Strings(1), "old.dll \t  1024 \t  12/31/1999 \t 23:59:59\n");
   EXPECT_EQ(Form4->ListBox3->Items().Count(), 0);
+}
+
+TEST_F(ResultWindowTest, EachListKeepsItsOwnLinesInTheOrderAdded) {
+  // The smaller result comes second, so a line left over from the first would show.
+  for (const ResultLines* result : {&kFullResult, &kOneDeletedFile}) {
+    ShowResult(*result);
+    EXPECT_EQ(testing_support::HeldLines(Form4->ListBox1->Items()), result->deleted);
+    EXPECT_EQ(testing_support::HeldLines(Form4->ListBox2->Items()), result->added);
+    EXPECT_EQ(testing_support::HeldLines(Form4->ListBox3->Items()), result->changed);
+  }
 }
 
 TEST_F(ResultWindowTest, CloseBoxHidesWithoutAQuestion) {
@@ -191,6 +250,40 @@
   Click("Form4", "EndButton");
   EXPECT_FALSE(Form4->Visible());
   EXPECT_EQ(answers.Seen().size(), 1u);
+}
+
+TEST_F(ResultWindowTest, TheReportHoldsTheLinesOfAllThreeLists) {
+  ShowResult(kFullResult);
+  ModalAnswers answers;
+  answers.SaveAs(ChosenName("report"));
+  Click("Form4", "SaveButton");
+  const std::string report = ReadFile(Report("report.TXT"));
+  ASSERT_EQ(report.substr(0, kFullReportStart.size()), kFullReportStart);
+  // Each search starts behind the line found before, so the order counts. What the report puts
+  // between the differences is left open.
+  size_t at = kFullReportStart.size();
+  for (const std::string& line : kFullResult.changed) {
+    const std::string text = line.substr(0, line.find('\n'));
+    const size_t found = report.find(text, at);
+    ASSERT_NE(found, std::string::npos) << text;
+    at = found + text.size();
+  }
+}
+
+TEST_F(ResultWindowTest, TheEndButtonWritesTheSameFullReportAsTheSaveButton) {
+  ShowResult(kFullResult);
+  ModalAnswers answers;
+  answers.SaveAs(ChosenName("saved"));
+  Click("Form4", "SaveButton");
+  // Without this the end button would leave the saved result without a question.
+  Form4->bSaved = false;
+  answers.Press("Yes").SaveAs(ChosenName("left"));
+  Click("Form4", "EndButton");
+  EXPECT_EQ(answers.Seen().size(), 3u);
+  EXPECT_FALSE(Form4->Visible());
+  const std::string saved = ReadFile(Report("saved.TXT"));
+  EXPECT_TRUE(saved.starts_with(kFullReportStart));
+  EXPECT_EQ(ReadFile(Report("left.TXT")), saved);
 }
 
 TEST_F(ResultWindowTest, DialogOffersTheLastNameAndAnExistingReportIsReplaced) {
@@ -353,6 +446,35 @@
   EXPECT_FALSE(Form4->Visible());
 }
 
+// The disk refuses the report from its second section on, then from the
+// first line of its third.
+TEST_F(ResultWindowTest, AWriteThatFailsInALaterSectionIsReportedToo) {
+  ShowResult(kFullResult);
+  testing_support::WriteFile(Report("report.TXT"), "earlier report");
+  const size_t added_section = kFullReportStart.find(Sjis("環境に追加されたファイル群"));
+  ASSERT_NE(added_section, std::string::npos);
+  ModalAnswers answers;
+  size_t seen = 0;
+  for (size_t limit : {added_section, kFullReportStart.size()}) {
+    SCOPED_TRACE(limit);
+    testing_support::FileSizeLimit full_disk(limit);
+    answers.SaveAs(ChosenName("report")).Press("OK");
+    Click("Form4", "SaveButton");
+    seen += 2;  // the save dialog and the error box
+    ASSERT_EQ(answers.Seen().size(), seen);
+    EXPECT_EQ(answers.Seen().back().text, Sjis("ファイルに書き込めませんでした"));
+    EXPECT_EQ(ReadFile(Report("report.TXT")), "earlier report");
+    EXPECT_EQ(Files(), std::vector<fs::path>{Report("report.TXT")});
+    EXPECT_FALSE(Form4->bSaved);
+    EXPECT_FALSE(MyGUI->Visible());
+  }
+  // With room on the disk again the same result can be saved.
+  answers.SaveAs(ChosenName("report"));
+  Click("Form4", "SaveButton");
+  EXPECT_TRUE(ReadFile(Report("report.TXT")).starts_with(kFullReportStart));
+  EXPECT_TRUE(Form4->bSaved);
+}
+
 // After a report, written whole or cut short by a full disk, the result
 // window has the focus again, not the window under it.
 TEST_F(ResultWindowTest, TheFocusComesBackToTheResultWindowAfterASave) {
